Some conversion factors in the wavelength panel are hard to check by eye. The speed of light and the hertz-to-megahertz factor are runs of zeros, and feet per inch is a long decimal that hides one twelfth. Make these values readable at a glance, with every conversion result unchanged to the last digit.

The comment above kSpeedOfLight says 3 x 10^8, but the constant is 300000000, so a reader has to count eight zeros to confirm that the two agree. kMegahertzPerHertz has the same problem as 0.000001, where one zero too many or too few gives a wrong factor that still looks plausible. kFeetPerInch is 0.08333333333333333, which never says that it is one twelfth and leaves open whether the digits are cut short on purpose.

I write the powers of ten in exponent form: 3e8 matches its comment directly, and 1e-6 states the prefix. kKilohertzPerHertz, kKilometresPerMetre and kMetresPerKilometre are short enough to read today, but I give them the same form so that the decimal factors look alike. Digit separators would also help with 300000000, but exponents suit the small fractions better and follow the comment's own notation. For feet per inch, 1.0 / 12 is a constant expression that states the meaning.

The values must not move, because the tests compare doubles exactly. A decimal literal and its exponent form denote the same number, so they convert to the same double. 1.0 / 12 is rounded once to the nearest double, and 0.08333333333333333 has enough digits to select that same double. The tempting further step is to drop the factor and divide by 12 in the conversion. I avoid it, because multiplying by a rounded twelfth and dividing by 12 can differ in the last digits, and I leave a comment by the constant to say so. The numerator has to be 1.0, since 1 / 12 in integers is zero.

Two existing expectations cover the sensitive factors. An input of 146520000 hertz gives 146.51999999999998 megahertz with 0.000001, and gives the same with 1e-6. An input of 115 metres gives 377.29583333333323 feet with the long decimal, and the same with 1.0 / 12. These exact comparisons are the right thing to pin down, so I see no need for a new test. The names and types of the constants stay as they are, so the code that uses them needs no change.

@@ -11,9 +11,9 @@
 namespace {
 // Metres per second, 3 x 10^8 rather than 299792458: this panel has always
 // used this figure.
-constexpr double kSpeedOfLight = 300000000;
-constexpr double kMegahertzPerHertz = 0.000001;
-constexpr double kKilohertzPerHertz = 0.001;
+constexpr double kSpeedOfLight = 3e8;
+constexpr double kMegahertzPerHertz = 1e-6;
+constexpr double kKilohertzPerHertz = 1e-3;
 // Kilometres per mile: this panel has always used this figure.
 constexpr double kKilometresPerMile = 1.609344;
 // Miles per kilometre: "km > miles" has always used this short figure, and
@@ -23,10 +23,12 @@
 // Feet per metre through inches (about 3.2808333): this panel has always
 // used this figure, and 0.3048 metres per foot the other way.
 constexpr double kInchesPerMetre = 39.37;
-constexpr double kFeetPerInch = 0.08333333333333333;
+// One twelfth, rounded, as a factor to multiply by: dividing by 12 instead
+// can give a result that differs in its last digits.
+constexpr double kFeetPerInch = 1.0 / 12;
 constexpr double kMetresPerFoot = 0.3048;
-constexpr double kKilometresPerMetre = 0.001;
-constexpr double kMetresPerKilometre = 1000;
+constexpr double kKilometresPerMetre = 1e-3;
+constexpr double kMetresPerKilometre = 1e3;
 
 // In the order of WavelengthKey.
 constexpr InPlaceConversion kConversions[] = {
